The tests of the unsaved-chart question answer it with Annuler, Non, or an Oui whose save goes straight through. Nothing covers an Oui that meets an existing file of the same name, where the user can still replace it, cancel, or refuse and then cancel the save dialog. Losing a typed chart there would go unnoticed. For each listed way of bringing in another chart, the tests should check which chart stays and what the file on disk holds. They should also check that a chart handed over keeps waiting until the save succeeds, and that cancelled quits leave the saved file as it was.

The loop over `voies` runs each way of bringing in another chart against three answers: `plat::RepAnnuler`, `plat::RepNon` and `plat::RepOui`. Each run builds a fresh `BancThemes`, types one chart, queues exactly one message answer and launches the way in. Because the charts folder then holds no file for the typed chart, the Oui run always saves without a second question. The test only sees the easy version of Oui.

The harder version is real. `RemplacementAccepte` is documented to return false both for Annuler and for a save that did not go through, and `EnregistreTheme` asks before it replaces a file. A user who retypes or corrects somebody already on disk therefore answers Oui and then gets a second message saying that the file exists. If a way in ignored the result of that save, the typed chart would be overwritten in memory and none of the present runs would fail.

The Quitting test already knows how to reach that second message. It saves the chart, sets `JourNaiss` to 24 and `Enregistre` to 0, and answers `plat::RepAnnuler` to the "existe déjà" message. I want the same starting point in the loop and in the handed-over case, so I move those steps into `saisitPuisCorrige`, next to `BancThemes`, and call it from the Quitting test too. The flag matters: the comment there says 0 is what a new entry of the same person leaves, and keeping it means that the save treats the chart as new rather than as its own file.

The loop needs more than one integer per run now. I considered adding a fourth value to the list and special-casing it with conditions, but the answer already decides three things: whether a file dialog is expected, whether the chart stays, and how many files exist. One more special value would have to be tested in all of those places. A small `Cas` table states the expected result beside the answers, which reads the same way as the `voies` table.

The answers themselves are a function that receives the `DialoguesScriptes`, not a vector of message codes. One of the new cases refuses the replacement and then cancels the save dialog, and that last answer is queued by `annuleEnregistrer`, which is not a message answer. A list of integers could not express it.

That gives three new cases, all starting from the corrected chart. Oui then Oui replaces the file and lets the other chart come. Oui then Annuler gives up at the message. Oui then Non followed by a cancelled dialog gives up one step later. The last two must behave exactly like a plain Annuler as far as the current chart is concerned: no entry window opens and `ThemeCourant` equals the copy taken before the launch.

The comparison with that copy covers the whole record, including `Enregistre`. This is deliberate, because the save is documented to keep the saved flag as it was when the user cancels. A save that set the flag early and forgot to restore it would be caught here, while a check on the names alone would miss it.

Counting files is not enough for these cases. With the corrected chart there are two `.num` files before the question and two afterwards, whether the file was replaced or not. I therefore add `jourEnregistre` to `BancThemes`, which reads the chart file that is not the folder's own one and returns its birth day, or 0 when there is none. The count stays as a second check, so a save that made an extra file under a longer name also fails.

Take the "Ouvrir" way in as an example. Under the present loop, `plat::RepOui` finds no file, the save creates one, the file dialog returns the other chart and the count is 2. In the new case of Oui then Annuler, the file already holds day 23 and the current chart holds day 24. After the launch the chart in memory still has day 24, the file still has day 23, the count is 2 and no entry window was opened. No file dialog answer is queued, so a program that went on to open the other chart would hit an unexpected question.

With Oui then Oui the same start ends differently: the file holds day 24 and `annule.noms` contains `NumSaisie`, since the other chart comes in. The plain Oui case still expects 2 files, and now also that the new one holds day 23, which checks that the typed chart is what was written. The three existing answers keep their checks; only the way the expected values are stated changes.

A chart handed over by a second copy deserves its own test, because it is set aside and offered later. The existing test sets it aside with Annuler on the first question. The new one answers Oui and then cancels at the existing file. The chart handed over must wait just the same, and the current one must still count as unsaved according to `ThemeNonEnregistre`.

That test then cancels a save made from the menu as well. At that point there have been exactly three questions: the replacement question and two about the existing file. A fourth would mean that the offer came although nothing had been saved. Only when the next save is confirmed does the offer appear, as the fifth question, and the file then holds day 24. I check the text of the offer, the entry window and the remembered file so that the path is followed to its end.

In the Quitting test I add one check once the window has finally closed: the file still holds day 23. Before that point the user has cancelled two saves, cancelled the unsaved-chart question once and answered Non once. None of these may reach the disk, and the present lines look only at the window, the questions asked and the chart in memory.

One assumption remains. I rely on Oui meaning "replace" in the message about the existing file. The Quitting test shows only Annuler there, but the documented behaviour, where refusing leads to the save dialog and cancelling is a separate outcome, makes a message with Oui, Non and Annuler the probable form. The program itself needs no change, since its documented contract already covers these cases. The cost is a longer loop, with six cases instead of three for each way in, and that seems acceptable because each run is a short scripted exchange.

@@ -72,7 +72,24 @@
             n += e.path().extension() == ".num";
         return n;
     }
+    // The birth day in the chart file saved beside the folder's own one; 0 without such a file.
+    int jourEnregistre() const {
+        for (const auto& e : fs::directory_iterator(themes)) {
+            num::FicheTheme f;
+            if (e.path() != fs::path(durand) && num::LitTheme(e.path().string(), f)) return f.JourNaiss;
+        }
+        return 0;
+    }
 };
+
+// A chart typed and saved, then its birth day corrected from 23 to 24: saving it again meets its first file.
+void saisitPuisCorrige(BancThemes& b) {
+    saisitHelene(b);
+    b.fenetre->MenEnregistrer_Click(); // a file of the proposed name exists from here on
+    ASSERT_EQ(b.jourEnregistre(), 23);
+    b.etat.ThemeCourant.JourNaiss = 24;
+    b.etat.ThemeCourant.Enregistre = 0; // as a new entry of the same person leaves it
+}
 
 } // namespace
 
@@ -102,7 +119,8 @@
 }
 
 // Ouvrir, the chart library, Nouveau, the names workbench, the interpretation window's "Ouvrir 1er" and a
-// chart handed over by a second copy all ask first. Annuler keeps the chart typed and drops the other; Non lets the other come; Oui saves first.
+// chart handed over by a second copy all ask first. Annuler keeps the chart typed and drops the other; Non
+// lets the other come; Oui saves first, and a save then given up keeps the chart typed as Annuler does.
 TEST(ThemeNonEnregistre, EveryWayInAsksBeforeReplacingAnUnsavedChart) {
     struct Voie {
         const char* nom;
@@ -134,28 +152,64 @@
          },
          false},
     };
+    struct Cas {
+        const char* nom;
+        std::function<void(plat::DialoguesScriptes&)> repond; // to the question, then to those of the save
+        bool fichierExiste;                                   // the chart was saved, then corrected
+        bool remplace;                                        // the other chart comes
+        int jourEnregistre;                                   // the birth day on disk afterwards, 0: no file
+    };
+    const std::vector<Cas> lesCas = {
+        {"Annuler", [](auto& d) { d.repondMessage(plat::RepAnnuler); }, false, false, 0},
+        {"Non", [](auto& d) { d.repondMessage(plat::RepNon); }, false, true, 0},
+        {"Oui", [](auto& d) { d.repondMessage(plat::RepOui); }, false, true, 23},
+        {"Oui, fichier remplacé",
+         [](auto& d) {
+             d.repondMessage(plat::RepOui);
+             d.repondMessage(plat::RepOui);
+         },
+         true, true, 24},
+        {"Oui, puis Annuler",
+         [](auto& d) {
+             d.repondMessage(plat::RepOui);
+             d.repondMessage(plat::RepAnnuler);
+         },
+         true, false, 23},
+        {"Oui, puis Non et dialogue annulé",
+         [](auto& d) {
+             d.repondMessage(plat::RepOui);
+             d.repondMessage(plat::RepNon);
+             d.annuleEnregistrer();
+         },
+         true, false, 23},
+    };
     for (const Voie& v : voies) {
-        for (const int reponse : {plat::RepAnnuler, plat::RepNon, plat::RepOui}) {
-            SCOPED_TRACE(std::string(v.nom) + " " + std::to_string(reponse));
+        for (const Cas& c : lesCas) {
+            SCOPED_TRACE(std::string(v.nom) + ": " + c.nom);
             BancThemes b;
             b.fenetre->show();
-            saisitHelene(b);
+            if (c.fichierExiste) {
+                saisitPuisCorrige(b);
+            } else {
+                saisitHelene(b);
+            }
             const num::FicheTheme helene = b.etat.ThemeCourant;
-            b.dialogues.repondMessage(reponse);
-            if (v.demandeFichier && reponse != plat::RepAnnuler) b.dialogues.repondOuvrir(b.durand);
+            c.repond(b.dialogues);
+            if (v.demandeFichier && c.remplace) b.dialogues.repondOuvrir(b.durand);
             AnnuleModales annule;
             v.lance(b);
             ASSERT_FALSE(b.dialogues.questions().empty());
             const auto& q = b.dialogues.questions().front();
             EXPECT_EQ(q.texte, Question);
             EXPECT_EQ(q.style, plat::BtnOuiNonAnnuler | plat::IconeQuestion);
-            if (reponse == plat::RepAnnuler) {
+            if (!c.remplace) {
                 EXPECT_TRUE(annule.noms.empty());
                 EXPECT_EQ(b.etat.ThemeCourant, helene);
             } else {
                 EXPECT_EQ(annule.noms, std::vector<std::string>{"NumSaisie"});
             }
-            EXPECT_EQ(b.nbThemes(), reponse == plat::RepOui ? 2 : 1);
+            EXPECT_EQ(b.nbThemes(), c.jourEnregistre != 0 ? 2 : 1);
+            EXPECT_EQ(b.jourEnregistre(), c.jourEnregistre);
             EXPECT_EQ(b.dialogues.reponsesRestantes(), 0u);
             if (b.fenetre->noms()) b.fenetre->noms()->hide();
             if (b.fenetre->interpretation()) b.fenetre->interpretation()->hide();
@@ -182,6 +236,37 @@
               "Le thème " + b.durand + " reçu tout à l'heure n'a pas été ouvert. L'ouvrir maintenant ?");
     EXPECT_EQ(annule.noms, std::vector<std::string>{"NumSaisie"});
     EXPECT_EQ(b.etat.FichierTheme, "DurandM.num");
+}
+
+// The same when the user answers Oui and then gives up the save: the chart handed over waits until the
+// other one is really on disk, however many saves are given up before.
+TEST(ThemeNonEnregistre, AChartHandedOverStillWaitsWhenTheSaveIsGivenUp) {
+    BancThemes b;
+    b.fenetre->show();
+    saisitPuisCorrige(b);
+    b.dialogues.repondMessage(plat::RepOui);
+    b.dialogues.repondMessage(plat::RepAnnuler); // "Le fichier … existe déjà."
+    b.fenetre->ouvreThemeTransmis(b.durand);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.dialogues.questions().size() == 2; }));
+    QTest::qWait(20);
+    EXPECT_EQ(b.etat.ThemeCourant.JourNaiss, 24);
+    EXPECT_TRUE(num::ThemeNonEnregistre(b.etat));
+
+    b.dialogues.repondMessage(plat::RepAnnuler);
+    b.fenetre->MenEnregistrer_Click();
+    EXPECT_EQ(b.dialogues.questions().size(), 3u); // nothing saved, nothing offered
+    EXPECT_EQ(b.jourEnregistre(), 23);
+
+    b.dialogues.repondMessage(plat::RepOui); // the file is replaced
+    b.dialogues.repondMessage(plat::RepOui); // the chart handed over is opened
+    AnnuleModales annule;
+    b.fenetre->MenEnregistrer_Click();
+    ASSERT_EQ(b.dialogues.questions().size(), 5u);
+    EXPECT_EQ(b.dialogues.questions().back().texte,
+              "Le thème " + b.durand + " reçu tout à l'heure n'a pas été ouvert. L'ouvrir maintenant ?");
+    EXPECT_EQ(b.jourEnregistre(), 24);
+    EXPECT_EQ(annule.noms, std::vector<std::string>{"NumSaisie"});
+    EXPECT_EQ(b.themes + b.etat.FichierTheme, b.durand);
 }
 
 // Quitting: an empty session has nothing to save and asks nothing; a typed chart keeps the program when
@@ -200,10 +285,7 @@
     {
         BancThemes b;
         b.fenetre->show();
-        saisitHelene(b);
-        b.fenetre->MenEnregistrer_Click(); // a file of the proposed name exists from here on
-        b.etat.ThemeCourant.JourNaiss = 24;
-        b.etat.ThemeCourant.Enregistre = 0;          // as a new entry of the same person leaves it
+        saisitPuisCorrige(b);
         b.dialogues.repondMessage(plat::RepAnnuler); // "Le fichier … existe déjà."
         EXPECT_FALSE(b.fenetre->close());
         EXPECT_TRUE(b.fenetre->isVisible());
@@ -220,6 +302,7 @@
         b.dialogues.repondMessage(plat::RepNon);
         EXPECT_TRUE(b.fenetre->close());
         EXPECT_EQ(b.dialogues.reponsesRestantes(), 0u);
+        EXPECT_EQ(b.jourEnregistre(), 23); // no save cancelled or refused touched the file
     }
     {
         BancThemes b;
